phonesFromEspeak misreads several marks in espeak's IPA, so a word can come out with the wrong sounds, stress or word boundary. A sound written with a tie, such as "a͡ɪ" or "t͡ʃ", is read as two sounds instead of one. When a syllabic consonant opens a word, its ə is counted with the word before. A stress mark before a syllabic consonant goes to a later vowel, and one in a word without a vowel carries into the next word. These should be read correctly, because the results become printed dictionary pronunciations. Unknown symbols must still reject the transcription.

phonesFromEspeak walks the decoded text one position at a time and keeps two pieces of state: the pending stress and the wordStart flag. Most symbols go through kEspeakSymbols, while separators, stress marks, the syllabic mark and a handful of other marks are handled before the table is consulted. The faults I want to fix all sit where a mark should affect a neighbouring sound and either affects the wrong one or has no effect.

The tie, U+0361, is the clearest case. The code accepts it, since it is in the condition that passes over length marks and similar signs, but that condition only sees a mark at the current position. The table scan calls starts_with with the plain spelling of each entry, so "aɪ" does not match text in which a tie stands between the two letters. The scan falls through to the one-letter entry, the tie is then passed over, and the second letter is read as a sound of its own.

For "a͡ɪ" the present lines therefore give AA followed by IH, which is the very misreading that the comment above the table warns about when it explains why longer entries come first. In the same way "t͡ʃ" misses the CH entry and comes out as a stop followed by SH. Nothing is rejected, so the caller receives a plausible but wrong vector, with one vowel too many in the case of the diphthong. With the new matching, "a͡ɪ" gives one AY and "t͡ʃ" gives one CH.

I could erase every tie from the decoded text before the loop, which is shorter. I prefer to let the table comparison allow a tie between the letters of an entry, because then the text stays as it was decoded and the rule sits beside the table whose order it depends on. The helper, symbolLength, returns how many code points the symbol takes up in the text, ties included, or 0 when the text does not start with it. The loop has to advance by that length, since the size of the table entry is too short by one for a tied spelling.

Adding tied spellings as extra table entries would also work, but it would repeat each diphthong and affricate, and a later two-letter entry could easily be added without its twin. The order of the table keeps its meaning under the new comparison: two-letter entries are still tried first, and a tied pair that is not an entry falls back to its first letter alone.

That fallback is why the tie must stay in the condition that passes over marks. In "ə͡l" the tie joins two letters that have no common entry, so ə is matched alone, the tie is reached as the current character, and l follows as a separate sound. This gives AH and L, as it does today. symbolLength never takes in a tie after the last letter of a symbol, so such ties always reach that condition.

The syllabic mark has a different problem. The mark comes after its consonant, so the schwa is inserted before the last phone already read, and it is always built as AmericanPhone{"AH", 0, false}. If the consonant is the first sound of its word, its wordStart is true and stays true after the insertion. The schwa then stands before the word boundary, although it is the first sound of the new word.

Take "kˈæt n̩ dˈɔɡ". Today the AH comes after the T of the first word with wordStart false, and the N after it has wordStart true. The first word gains a syllable and the second is left with no vowel. With the change the AH takes over the flag and the N loses it, so the second word is AH then N. When the consonant is not the first sound, as in the second syllable of "bˈʌʔn̩", its flag is already false, and the schwa gets false just as before.

Stress is lost at the same place. The schwa gets 0 whatever is pending, and the pending value stays set until a later vowel takes it. For "ˈn̩tiː" the present result is AH with stress 0, N, T and IY with stress 1, although the mark stands before the first syllable. The schwa is the vowel of that syllable, so it should take the pending stress and clear it, which gives AH with stress 1 and IY with stress 0. In "bˈʌʔn̩" the ʌ has already used the stress, so the schwa still gets 0.

Pending stress also survives a separator. A space, hyphen or underscore sets wordStart but leaves stress alone, so a marked word with no vowel passes its stress to the next word: "ˈʃ ðə" puts stress 1 on the AH of the second word. A stress mark says something about a syllable of its own word, so I clear stress at the separator and that AH gets 0. The usual spelling, with the mark after the space, is unaffected, because the mark is read after the reset.

I put the schwa insertion into a small function, addSyllabicSchwa, because the transfer of the flag and the insertion have to happen together and in the right order. The reference to the consonant must not be used after the insertion, which may reallocate the vector, so the schwa is built and the flag cleared first. Both the schwa and an ordinary vowel take the stress with std::exchange, which makes reading the value and resetting it one step and needs the utility header.

Rejection stays as strict as it is. A symbol that matches no entry still leaves match null and returns an empty vector, so "kˈæ€t" is still empty, as the existing test expects. The changes affect only phonesFromEspeak, and the callers that print its result need no adjustment. Some printed transcriptions may differ, but only for input that contains one of these patterns. Whether the American voice writes ties with its current settings still has to be checked, but the reader already accepts them and should read them correctly.

The tests should pin down the vectors as well as the printed text, because wordStart and stress are what go wrong. I would check that "a͡ɪ" equals "aɪ" and "t͡ʃ" equals "tʃ", and that "ə͡l" still gives two sounds. For syllabic consonants, one case should open a second word, one should carry the stress mark, and "bˈʌʔn̩" should guard the ordinary case. A last case such as "ˈʃ ðə" should show that stress stops at the separator.

@@ -2,11 +2,15 @@
  * Turns the two American sources' spellings of a pronunciation into one sequence of AmericanPhone
  * sounds: CMUdict's space-separated ARPAbet names with stress digits, and espeak-ng's IPA, which a
  * fixed table maps onto the same ARPAbet names. Neither reader keeps part of a word: any piece
- * that is not a known sound makes it return an empty vector.
+ * that is not a known sound makes it return an empty vector. The marks in the IPA are no sounds of
+ * their own: a tie, a syllabic mark or a stress mark only changes how the sounds beside it are
+ * read.
  */
 #include "american_sources.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -21,7 +25,8 @@
 
 // The scan in phonesFromEspeak takes the first entry whose symbol starts the remaining text, so a
 // two-symbol entry must stay above its one-symbol prefix; if "a" came first, "aɪ" would read as AA
-// followed by IH.
+// followed by IH. The entries are written without ties; symbolLength lets a tie stand between the
+// two letters, so "a͡ɪ" finds the same entry as "aɪ".
 constexpr EspeakSymbol kEspeakSymbols[] = {
     {U"aɪ", "AY"}, {U"aʊ", "AW"}, {U"eɪ", "EY"}, {U"oʊ", "OW"}, {U"ɔɪ", "OY"}, {U"tʃ", "CH"},
     {U"dʒ", "JH"}, {U"ɑː", "AA"}, {U"ɔː", "AO"}, {U"ɜː", "ER"}, {U"iː", "IY"}, {U"uː", "UW"},
@@ -35,6 +40,34 @@
     {U"r", "R"},   {U"w", "W"},   {U"ʍ", "W"},   {U"j", "Y"},   {U"ɾ", "T"},   {U"ʔ", "T"},
     {U"x", "K"},   {U"ç", "HH"},
 };
+
+// The tie that may join the letters of one sound ("t͡ʃ", "a͡ɪ").
+constexpr char32_t kTie = U'\u0361';
+
+// The number of code points that the symbol `ipa` takes up at the start of `text`, counting a tie
+// between two of its letters; 0 when `text` does not start with the symbol.
+size_t symbolLength(std::u32string_view text, std::u32string_view ipa) {
+  size_t length = 0;
+  for (size_t letter = 0; letter < ipa.size(); ++letter) {
+    // Only a tie between two letters belongs to the symbol; one after the last letter is left in
+    // the text.
+    if (letter > 0 && length < text.size() && text[length] == kTie) ++length;
+    if (length == text.size() || text[length] != ipa[letter]) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Puts the schwa of a syllabic consonant before that consonant, which is the last of `phones`.
+// The schwa is the vowel of the syllable, so it carries the syllable's stress; if the consonant
+// opened a word, the schwa opens it instead.
+void addSyllabicSchwa(std::vector<AmericanPhone>& phones, int stress) {
+  AmericanPhone& consonant = phones.back();
+  AmericanPhone schwa{"AH", stress, consonant.wordStart};
+  consonant.wordStart = false;
+  // The insertion may move the phones, so `consonant` is not used after it.
+  phones.insert(phones.end() - 1, std::move(schwa));
+}
 
 }  // namespace
 
@@ -77,6 +110,9 @@
     const char32_t c = (*text)[i];
     if (c == U' ' || c == U'-' || c == U'_') {
       wordStart = true;
+      // A stress mark belongs to its own word; if that word had no vowel to take it, it must not
+      // fall on the next one.
+      stress = 0;
       ++i;
       continue;
     }
@@ -90,31 +126,38 @@
       // The mark follows its consonant, so the schwa is put just before the last phone read: "n̩"
       // gives AH then N.
       if (!phones.empty() && !isArpabetVowel(phones.back().name))
-        phones.insert(phones.end() - 1, AmericanPhone{"AH", 0, false});
+        addSyllabicSchwa(phones, std::exchange(stress, 0));
       ++i;
       continue;
     }
-    if (c == U'ː' || c == U'ˑ' || c == U'\u0361' || c == U'\u0303' || c == U'ʰ' || c == U'.') {
+    // A tie met here joins letters that have no common entry in the table ("ə͡l"); they are read as
+    // separate sounds and the tie is passed over.
+    if (c == U'ː' || c == U'ˑ' || c == kTie || c == U'\u0303' || c == U'ʰ' || c == U'.') {
       ++i;
       continue;
     }
+    const std::u32string_view rest = std::u32string_view(*text).substr(i);
     const EspeakSymbol* match = nullptr;
-    for (const EspeakSymbol& s : kEspeakSymbols)
-      if (std::u32string_view(*text).substr(i).starts_with(s.ipa)) {
+    size_t length = 0;
+    for (const EspeakSymbol& s : kEspeakSymbols) {
+      length = symbolLength(rest, s.ipa);
+      if (length > 0) {
         match = &s;
         break;
       }
+    }
     // Any symbol outside the table rejects the whole transcription.
     if (match == nullptr) return {};
-    i += match->ipa.size();
+    // With a tie inside, the symbol is longer in the text than in the table.
+    i += length;
     AmericanPhone phone{match->name, -1, wordStart};
     wordStart = false;
     // Stress marks stand before the syllable, so the pending stress passes over consonants to the
     // next vowel and is then reset; "wˈɔːɾɚ" gives W, AO with stress 1 (the table's "ɔː" takes the
     // length mark too), T for the tap and ER with stress 0.
     if (isArpabetVowel(phone.name)) {
-      phone.stress = stress;
-      stress = 0;
+      // The schwa of a syllabic consonant takes the pending stress in the same way, above.
+      phone.stress = std::exchange(stress, 0);
     }
     phones.push_back(std::move(phone));
   }
